The dial and hint pixel checks pass every screen area as four bare doubles in a row. The gear glyph's area is spelled out twice, the digital speed's edges are worked out at each use, and the height of the hint text is repeated as plain numbers in two tests. A second pixel loop in the follow-view test repeats the arithmetic of the counting helper. A swapped coordinate would compile silently. Make the checked areas readable by name and keep the conversion from screen units to counted pixels in one place, with the same areas, colours and thresholds.

`Count` takes `x0, y0, x1, y1` and a colour test. All four coordinates are doubles, so the compiler accepts them in any order, and a reader has to recall that the order is left, top, right, bottom. A call such as `Count(GearX - 0.035, TextY, GearX + 0.035, TextY + 0.105 * Aspect, TextColour)` says where it looks only after some arithmetic. The idiom is what I want to replace; the checks themselves are sound.

The repetition makes it worse. The gear glyph's area is written out once for the colour check and once for the comparison of two pictures. The bottom edge `TextY + 0.105 * Aspect` is recomputed in each of the follow view's area checks. The hint tests each define their own `top` of -0.33 and build the line positions from 0.06, one of them with a `line` constant and the other with the bare number. If the layout moves, several expressions have to move together.

There is also a second copy of the pixel loop. The `differs` lambda in the follow-view test converts screen units to rows and columns exactly as `Count` does, but without the clamping to the picture. It compares `first` with `px_` instead of applying a colour test. Only the question asked of each pixel differs, so the conversion deserves a single home.

I introduce a small aggregate, `ScreenBox`, with the members `left`, `top`, `right` and `bottom`. The areas that recur get names next to the layout constants they derive from: `GearGlyphBox` for the gear glyph, `SpeedFigures` for the last few figures of the digital speed, and `HintLines` for a run of lines in the hint box. `TextBottom` holds the shared bottom edge. A plain aggregate is enough, because nothing here needs constructors or invariants, and a one-off area can still be given in braces at the call.

The alternative the code suggests is to keep the four doubles and only add more constants for the edges. That would shorten some expressions, but the order would still be unchecked and each call would still carry four arguments. Overloading `Count` for both forms would leave two ways to say the same thing, so I convert the calls and keep one signature.

For the loop, a member template `CountPixels` takes a box and a predicate on the pixel's index. `Count` passes a predicate that applies the colour test to `px_`, and `CountChanged` passes one that compares `px_` with an earlier picture. The predicate has to receive an index rather than a colour, because the comparison needs the same position in two pictures. The colour tests stay ordinary function pointers, so `Ink`, `TextColour` and the captureless lambdas `light`, `orange` and `green` work as they are.

The numbers must not shift. I keep the same conversion, `int((v + 1) / 2 * W)` for columns and the same with `H` for rows, with the lower bound included and the upper one excluded. The clamping with `std::max` and `std::min` stays as well. The picture comparison now gets that clamping too, which makes no difference for areas that lie inside the picture, and the gear glyph and the speed figures do.

Take the digital speed with `W` at 640. The check for two figures now runs from `DigitalRight - 0.14`, which is 0.13, to 0.27. That gives columns 361 up to but not including 406. `SpeedFigures(2)` computes 0.27 - 0.07 * 2, which is the same 0.13, so the same 45 columns are counted. For the three figures of 112 the left edge is 0.06, which is column 339 in both forms. The product 0.07 * 3 may differ from 0.21 in its last bit, but the position before truncation is about 339.2, far from a column boundary.

The second hint line is the other example. At present it runs from `top + 0.06` to `bottom`, that is from -0.27 to -0.21. With `H` at 360 those are rows 131 up to but not including 142. `HintLines(1, 1)` yields -0.33 + 1 * 0.06 and -0.33 + 2 * 0.06, the same two values and so the same 11 rows. In the stopped-engine test the starter line is `HintLines(0, 1)` and the driving lines under it are `HintLines(1, 2)`, which ends at -0.33 + 3 * 0.06 as before.

One area does not fall on whole lines. The lesson check starts 0.01 below the starter line before it expects no light pixels. I do not want a margin parameter on `HintLines` for a single use, so that test takes the two-line box and moves its `top` down by 0.01. The named member makes the intent plain, which a fourth of a row of doubles never does.

In the map test I convert only the two `Count` calls. The square's edges `x0`, `y0`, `x1` and `y1` already have local names there, and they probably also serve the check that tells pixels inside the square from those outside. They simply go into braces in the order of the box's members. The small area around the own marker keeps its half-size of 0.015, scaled by `Aspect` vertically. The float coordinates `cx` and `cy` become doubles in those sums, so the brace initialisation does not narrow.

What has to be pinned down is already pinned down by the existing expectations, provided their thresholds stay: more than 15 pixels for the gear glyph, more than 30 for the speed, more than 10 changed in each comparison, and 0 to the right of the figures. I keep each of them along with its message. A new case would only test the helper against itself, so I rely on these checks to show that the areas are the same.

@@ -67,6 +67,22 @@
 constexpr double DigitalRight = 0.27;                    // the digital speed's right edge
 constexpr double DialRadius = 0.11;
 constexpr double StartAngle = Pi * -0.667, Sweep = Pi * -1.333;
+
+// An area of the picture in screen units (y downwards).
+struct ScreenBox {
+    double left, top, right, bottom;
+};
+const double TextBottom = TextY + 0.105 * Aspect;  // gear glyph and digital speed, their bottom
+const ScreenBox GearGlyphBox{GearX - 0.035, TextY, GearX + 0.035, TextBottom};
+// The last figures of the digital speed, 0.07 wide each, up to its right edge.
+ScreenBox SpeedFigures(int count) {
+    return {DigitalRight - 0.07 * count, TextY, DigitalRight, TextBottom};
+}
+// Lines of the hint box under the centre message, over the whole width; line 0 is the top one.
+ScreenBox HintLines(int first, int count) {
+    const double top = -0.33, line = 0.06;
+    return {-1, top + first * line, 1, top + (first + count) * line};
+}
 
 class HudDials : public ::testing::Test {
 protected:
@@ -138,13 +154,25 @@
         const int y = std::clamp(int(std::floor((sy + 1) / 2 * H)), 0, H - 1);
         return px_[size_t(y) * W + size_t(x)];
     }
-    // Pixels passing the test in the box of screen units.
-    int Count(double x0, double y0, double x1, double y1, bool (*test)(uint32_t)) const {
+    // Pixels of the box whose index in the picture passes the predicate.
+    template <typename Predicate>
+    static int CountPixels(const ScreenBox& box, Predicate passes) {
+        const int firstX = std::max(0, int((box.left + 1) / 2 * W));
+        const int endX = std::min(W, int((box.right + 1) / 2 * W));
+        const int firstY = std::max(0, int((box.top + 1) / 2 * H));
+        const int endY = std::min(H, int((box.bottom + 1) / 2 * H));
         int n = 0;
-        for (int y = std::max(0, int((y0 + 1) / 2 * H)); y < std::min(H, int((y1 + 1) / 2 * H)); ++y)
-            for (int x = std::max(0, int((x0 + 1) / 2 * W)); x < std::min(W, int((x1 + 1) / 2 * W)); ++x)
-                n += test(px_[size_t(y) * W + size_t(x)]) ? 1 : 0;
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x) n += passes(size_t(y) * W + size_t(x)) ? 1 : 0;
         return n;
+    }
+    // Pixels of the box passing the colour test.
+    int Count(const ScreenBox& box, bool (*test)(uint32_t)) const {
+        return CountPixels(box, [&](size_t i) { return test(px_[i]); });
+    }
+    // Pixels of the box that differ from an earlier picture.
+    int CountChanged(const ScreenBox& box, const std::vector<uint32_t>& before) const {
+        return CountPixels(box, [&](size_t i) { return before[i] != px_[i]; });
     }
     // A point of a dial of radius 0.11 (y scaled by the aspect) at an angle (counter-clockwise, y up) and a share
     // of the scale's outer radius (1.36 times the dial's).
@@ -200,24 +228,17 @@
     EXPECT_EQ(RevTicksInked(), RevTicks()) << "every major tick of the rev counter";
     EXPECT_TRUE(NeedleAt(RevsX, 0.5, 1.0)) << "the rev needle half way up the scale";
     EXPECT_FALSE(NeedleAt(RevsX, 0.0, 1.0)) << "and not at its start";
-    EXPECT_GT(Count(GearX - 0.035, TextY, GearX + 0.035, TextY + 0.105 * Aspect, TextColour), 15) << "gear glyph";
-    // Two figures of 0.07 to the left of the right edge, in the text colour; nothing to the right of it.
-    EXPECT_GT(Count(DigitalRight - 0.14, TextY, DigitalRight, TextY + 0.105 * Aspect, TextColour), 30) << "speed";
-    EXPECT_EQ(Count(DigitalRight + 0.01, TextY, DigitalRight + 0.2, TextY + 0.105 * Aspect, Ink), 0);
+    EXPECT_GT(Count(GearGlyphBox, TextColour), 15) << "gear glyph";
+    // Two figures to the left of the right edge, in the text colour; nothing to the right of it.
+    EXPECT_GT(Count(SpeedFigures(2), TextColour), 30) << "speed";
+    EXPECT_EQ(Count({DigitalRight + 0.01, TextY, DigitalRight + 0.2, TextBottom}, Ink), 0);
     // Other figures: other glyphs in the same places.
     const std::vector<uint32_t> first = px_;
     car_->drivetrain.gear = 6;
     car_->speed = 50.0f;
     Draw(0, "hud_dials_follow_faster.png");
-    auto differs = [&](double x0, double y0, double x1, double y1) {
-        int n = 0;
-        for (int y = int((y0 + 1) / 2 * H); y < int((y1 + 1) / 2 * H); ++y)
-            for (int x = int((x0 + 1) / 2 * W); x < int((x1 + 1) / 2 * W); ++x)
-                n += first[size_t(y) * W + x] != px_[size_t(y) * W + x];
-        return n;
-    };
-    EXPECT_GT(differs(GearX - 0.035, TextY, GearX + 0.035, TextY + 0.105 * Aspect), 10) << "fifth, not third";
-    EXPECT_GT(differs(DigitalRight - 0.21, TextY, DigitalRight, TextY + 0.105 * Aspect), 10) << "112, not 56";
+    EXPECT_GT(CountChanged(GearGlyphBox, first), 10) << "fifth, not third";
+    EXPECT_GT(CountChanged(SpeedFigures(3), first), 10) << "112, not 56";
 }
 
 // A car with a dial dashboard shows an analogue speedometer right of the middle, its needle at the speed.
@@ -310,9 +331,9 @@
         float cx = 0, cy = 0;
         ProjectMapPoint(car_->position.x, car_->position.y, cx, cy);
         const auto green = [](uint32_t p) { return G(p) > 150 && R(p) < 100 && B(p) < 100; };
-        const int near = Count(cx - 0.015, cy - 0.015 * Aspect, cx + 0.015, cy + 0.015 * Aspect, green);
+        const int near = Count({cx - 0.015, cy - 0.015 * Aspect, cx + 0.015, cy + 0.015 * Aspect}, green);
         EXPECT_GE(near, 2);
-        EXPECT_EQ(Count(x0, y0, x1, y1, green), near) << "nowhere else on the map";
+        EXPECT_EQ(Count({x0, y0, x1, y1}, green), near) << "nowhere else on the map";
     }
 }
 
@@ -322,15 +343,14 @@
 TEST_F(HudDials, TheDrivingHintShowsUntilTheOwnCarDrivesOff) {
     Start(0, 0);
     ASSERT_EQ(gSession->localCar, car_);
-    const double top = -0.33, bottom = -0.33 + 2 * 0.06;
-    auto hintInk = [&] { return Count(-1, top, 1, bottom, Ink); };
+    auto hintInk = [&] { return Count(HintLines(0, 2), Ink); };
     Draw(0, "hud_drive_hint.png");
     EXPECT_TRUE(gHud.figures.driveHint);
     EXPECT_GT(hintInk(), 400) << "two lines of text";
     // Light grey strokes (the centre message's colour, 200 200 200, blended at the glyphs' edges) on each line.
     const auto light = [](uint32_t p) { return std::min({R(p), G(p), B(p)}) > 150; };
-    EXPECT_GT(Count(-1, top, 1, top + 0.06, light), 60);
-    EXPECT_GT(Count(-1, top + 0.06, 1, bottom, light), 40);
+    EXPECT_GT(Count(HintLines(0, 1), light), 60);
+    EXPECT_GT(Count(HintLines(1, 1), light), 40);
     // Under way in the first seconds: still shown; afterwards gone for good, even when the car stops again.
     car_->speed = 10.0f;
     gSession->stepCount = DriveHintSteps - 1;
@@ -382,10 +402,9 @@
 TEST_F(HudDials, AStoppedEngineIsToldWithTheStartersKey) {
     Start(0, 0);
     ASSERT_EQ(gSession->localCar, car_);
-    const double top = -0.33, line = 0.06;
     const auto orange = [](uint32_t p) { return R(p) > 180 && G(p) > 100 && G(p) < 200 && B(p) < 110; };
     const auto light = [](uint32_t p) { return std::min({R(p), G(p), B(p)}) > 150; };
-    auto starterInk = [&] { return Count(-1, top, 1, top + line, orange); };
+    auto starterInk = [&] { return Count(HintLines(0, 1), orange); };
     Draw(0, "hud_starter_running.png");
     EXPECT_FALSE(gHud.figures.starterHint);
     EXPECT_EQ(starterInk(), 0);
@@ -394,14 +413,16 @@
     EXPECT_TRUE(gHud.figures.starterHint);
     EXPECT_TRUE(gHud.figures.driveHint);
     EXPECT_GT(starterInk(), 60) << "the starter line on top";
-    EXPECT_GT(Count(-1, top + line, 1, top + 3 * line, light), 100) << "the driving lines under it";
+    EXPECT_GT(Count(HintLines(1, 2), light), 100) << "the driving lines under it";
     // In a lesson: the starter line alone.
     gHud.lessonRunning = true;
     Draw(0, "hud_starter_hint_lesson.png");
     EXPECT_TRUE(gHud.figures.starterHint);
     EXPECT_FALSE(gHud.figures.driveHint);
     EXPECT_GT(starterInk(), 60);
-    EXPECT_EQ(Count(-1, top + line + 0.01, 1, top + 3 * line, light), 0);
+    ScreenBox below = HintLines(1, 2);
+    below.top += 0.01;  // a little clear of the starter line
+    EXPECT_EQ(Count(below, light), 0);
     gHud.lessonRunning = false;
     // Running again: gone.
     car_->engine.running = 1;
